Several frame runner tests go wrong when the runner they check is broken. If Ctrl+C is lost, the time guard ends only one wait, and the run then blocks for up to an hour. If the runner never waits, the interrupting thread blocks for good. A lost quit request can run frames without end. The worker test can also pass by luck when the runner does not wait, or when only the deadline ended the wait. A broken runner should make these tests fail within bounded time. Please also cover a quit posted during a wait and a stop flag set during a frame.

The Ctrl+C test starts a run that has no `maxFrames` and has outside work pending with a deadline one hour ahead. A second thread raises SIGINT once the main thread blocks, and a guard is meant to rescue the test if the signal does not work. The test is sound while the runner and the signal handling are sound. My concern is what happens when they are not, because that is the case a test exists for.

The guard does too little. After 30 seconds it posts an empty task to the main queue, which ends the current wait and nothing more. Suppose SIGINT never sets the stop flag. At 30 seconds the empty task wakes the runner, one frame runs, and no stop or quit has been requested. The token is still pending with almost an hour left, so the runner goes back to waiting. The guard's thread has already finished, so nothing wakes the runner again before the deadline.

The end of that hour does not help either. Work past its deadline no longer holds frames, so the run would then tick freely with no frame limit. Giving the token a shorter deadline would therefore only turn a blocked test into a spinning one. What the guard has to end is the run, not the wait.

The engine already offers the means: `RequestQuit` ends the run after the current frame. It writes a plain `bool`, so calling it from the guard's thread would be a data race. Posting a task that calls it solves both problems, because the post wakes the wait and the task then runs on the main thread in the queue phase of the next frame. With the lost signal above, `Run` now returns 1 shortly after the 30 seconds, `Dismiss` returns true, and `EXPECT_FALSE(guard.Dismiss())` fails as it should.

Since the guard now works on the engine and not only on its queue, it takes an `Engine&`, and I rename it `RunGuard` so that the name matches what it does. Its limit becomes a `std::chrono::milliseconds`, which still accepts whole seconds and lets a test ask for a short limit. The shared limit of 30 seconds gets the name `kHangLimit`, so that the places that depend on it agree.

The second hang is in `AwaitFirstWait`, which calls `wait()` on a future with no limit. If the runner never blocks on outside work, the promise is never set and the interrupting thread sleeps for good. Even with the improved guard ending the run, `interrupter.join()` would then never return. I give the function a limit and let it return whether the first wait began, which `wait_for` reports as `std::future_status::ready`.

The interrupting thread raises SIGINT only when that result is true. A signal sent to a runner that never waited would prove nothing, and the guard already ends such a run. The thread stores the result in `waitBegan`, and the test checks it after the join, so the variable needs no lock. The failure then states directly that no wait began, next to a frame count that is probably very large.

The worker test has the opposite weakness: it can pass when it should fail. Frame 0 gives a job to a real pool thread, and that job posts back at once. If the runner did not wait at all, a fast worker could still post before frame 1 reaches its queue phase. `completedOnFrame` would then be 1 and every check would hold. Whether a broken runner is caught depends on thread scheduling.

I close that gap by using `WatchedWallClock` there too and making the worker hold its answer until the first wait has begun. A runner that skips the wait then runs frame 1 with nothing posted, `completedOnFrame` stays empty, and the `ASSERT_TRUE` stops the test. The worker gives up after `kHangLimit`, which matters because the pool's destructor waits for running tasks. An unlimited wait there would replace a lucky pass with a hang.

There is a second way for that test to pass wrongly. If `Post` queued the task but woke nobody, the runner would sleep until the 60-second deadline, run frame 1 and find the task in the queue. `completedOnFrame` would again be 1 and nothing would be pending. A log check would probably miss this, since the wait reports a pending task when it times out. So I fix the deadline before the frames start and check that the clock is still short of it afterwards. With a working runner the check has almost the whole minute to spare.

The parameterised stop test needs its own limit, for a different reason. It uses `HeadlessEngine`, so it does not block, but a case without `maxFrames` whose quit request is lost would run frames without end. A time guard based on `RequestQuit` is useless when `RequestQuit` is the thing that failed. The hook therefore sets the stop flag when the frame count reaches `expectedFrames`. For a quit in frame 9 with 10 frames expected, a correct run ends before any frame sees a count of 10. A broken one stops in that frame, and `Run` returns 11 instead of 10.

That fallback relies on the runner noticing a flag that is set in the middle of a frame, so I want a test for it. One new test sets the flag in the frame with count 4 and expects 5 frames, with a limit of 100 in case the flag is missed. This follows the rule in `FrameRunnerDef` that the flag ends the run after the current frame.

The other new test covers a quit posted during a real wait, which is exactly what the guard now depends on. The guard gets a limit of 10 ms, and the run must return 1 while the token is still pending and the deadline is still ahead. Here I set `maxFrames` to 2 and the deadline to `kHangLimit`. If the quit is lost, the second wait ends at the deadline, the second frame ends the run, and the result is 2. It makes no difference if the guard fires before the wait starts, since a task already queued also lets the frame go ahead and the count is still 1.

No existing check is dropped or loosened. On a correct runner these tests still finish as soon as the signal or the post arrives, because the limits come into play only when something is broken. The one new sensitivity is a machine that stalls for tens of seconds in the middle of a test, and the 30-second guard already carried that risk. The opening comment also has to change: three tests now block on the machine's clock, and what it promises is that a broken runner fails them rather than hanging them.

@@ -1,9 +1,10 @@
 /*
  * Checks when the frame runner waits, when it stops and how many frames it runs. In a headless
  * run, pending outside work holds back the next frame until an answer is posted to the main queue,
- * the work's deadline passes or a stop is asked for. Two tests block on the machine's clock with
- * real threads and so need guards against hanging; the others use HeadlessEngine, whose wall clock
- * counts its waits. The last tests cover frame limits, stop flags and quit requests.
+ * the work's deadline passes or a stop is asked for. Three tests block on the machine's clock with
+ * real threads, so their waits have limits: a broken runner must fail them, not hang them. Most
+ * others use HeadlessEngine, whose wall clock counts its waits. The last tests cover frame limits,
+ * stop flags and quit requests.
  */
 #include "engine/loop/frame_runner.h"
 
@@ -44,36 +45,45 @@
     return SystemWallClock::WaitUntil(signal, lock, deadline, ready);
   }
 
-  // get_future may be called once per promise, so call this once per clock. It returns at once if
-  // the first wait has already begun.
-  void AwaitFirstWait() { waiting.get_future().wait(); }
+  // True once the first wait has begun, at once if it already has; false when none began within
+  // `limit`, so that a runner that never waits cannot block the caller for good. get_future may
+  // be called once per promise, so call this once per clock.
+  [[nodiscard]] bool AwaitFirstWait(std::chrono::seconds limit) {
+    return waiting.get_future().wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   std::once_flag firstWait;
   std::promise<void> waiting;
 };
 
-// Posts an empty task to the queue after `limit` unless dismissed first: a wait that the test
-// means to end some other way cannot hang it.
-class WakeUpGuard {
+// Far longer than a working runner needs for anything here, so only a broken one gets this far.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// Ends the engine's run after `limit` unless dismissed first: a run that the test means to end
+// some other way cannot hang it.
+class RunGuard {
  public:
-  WakeUpGuard(engine::MainThreadQueue& queue, std::chrono::seconds limit)
-      : thread([this, &queue, limit] {
+  RunGuard(engine::Engine& engine, std::chrono::milliseconds limit)
+      : thread([this, &engine, limit] {
           std::unique_lock lock(mutex);
           // With a predicate, wait_for returns the predicate's value: true once dismissed, false
           // on time-out. The predicate is tested before sleeping, so a dismissal that came earlier
           // is not missed.
           if (changed.wait_for(lock, limit, [this] { return dismissed; })) return;
           fired = true;
-          queue.Post([] {});
+          // The post ends a wait on outside work. Without the quit the runner would run one frame
+          // and wait again, with nobody left to wake it. RequestQuit is for the main thread only,
+          // so the task calls it and not this thread.
+          engine.MainQueue().Post([&engine] { engine.RequestQuit(); });
         }) {}
   // The thread uses this object's members, so it must be joined before they go; destroying a
   // joinable std::thread would end the program.
-  ~WakeUpGuard() { (void)Dismiss(); }
-  WakeUpGuard(const WakeUpGuard&) = delete;
-  WakeUpGuard& operator=(const WakeUpGuard&) = delete;
-
-  // True when the guard had to end the wait.
+  ~RunGuard() { (void)Dismiss(); }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // True when the guard had to end the run.
   [[nodiscard]] bool Dismiss() {
     {
       std::lock_guard lock(mutex);
@@ -107,19 +117,22 @@
   engine::FrameRunner runner(engine, engineClock, {.stopRequested = &stopSignals.Requested()});
   // Only the signal can end this wait within the test.
   const auto token = engine.OutsideWork().Begin("slow fetch", wallClock.Now() + 1h);
+  bool waitBegan = false;
   std::thread interrupter([&] {
     // Holds the signal back until the main thread has got as far as the wait that it is meant to
-    // end.
-    wallClock.AwaitFirstWait();
-    std::raise(SIGINT);
+    // end. A runner that never waits gets no signal; the guard ends its run.
+    waitBegan = wallClock.AwaitFirstWait(kHangLimit);
+    if (waitBegan) std::raise(SIGINT);
   });
-  WakeUpGuard guard(engine.MainQueue(), 30s);
+  RunGuard guard(engine, kHangLimit);
 
   const std::int64_t frames = runner.Run();
 
-  // False means that the signal ended the wait and not the 30 s guard.
+  // False means that the signal ended the run and not the guard.
   EXPECT_FALSE(guard.Dismiss());
+  // The flag is read without a lock because its thread has finished by then.
   interrupter.join();
+  EXPECT_TRUE(waitBegan);
   EXPECT_EQ(frames, 1);
   // Stopping gives up the wait, not the work, so the token is still pending. No line is logged
   // because the deadline was never reached.
@@ -127,8 +140,43 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(FrameRunnerTest, QuitPostedDuringAHeadlessWaitEndsTheRun) {
+  engine::SystemWallClock wallClock;
+  engine::Engine engine(wallClock);
+  engine::VirtualEngineClock engineClock;
+  // Should the quit be lost, the deadline ends the second wait and the frame limit ends the run,
+  // which then counts 2 frames.
+  engine::FrameRunner runner(engine, engineClock, {.maxFrames = 2});
+  const engine::MonotonicTime deadline = wallClock.Now() + kHangLimit;
+  const auto token = engine.OutsideWork().Begin("slow fetch", deadline);
+  // Here the guard is what should end the run, so its limit is short.
+  RunGuard guard(engine, 10ms);
+
+  // The quit is asked for in the queue phase of the first frame, which still finishes.
+  EXPECT_EQ(runner.Run(), 1);
+
+  EXPECT_TRUE(guard.Dismiss());
+  EXPECT_LT(wallClock.Now(), deadline);
+  EXPECT_TRUE(token.IsPending());
+}
+
+TEST(FrameRunnerTest, StopFlagSetDuringAFrameEndsTheRunAfterThatFrame) {
+  support::HeadlessEngine headless;
+  std::atomic<bool> stop = false;
+  headless.engine.AddPhaseHook(engine::FramePhase::LateUpdate, [&] {
+    if (headless.engine.GetTime().frameCount == 4) stop = true;
+  });
+  // The frame limit ends the run should the flag be missed.
+  engine::FrameRunner runner(headless.engine, headless.engineClock,
+                             {.maxFrames = 100, .stopRequested = &stop});
+
+  EXPECT_EQ(runner.Run(), 5);
+}
+
 TEST(FrameRunnerTest, HeadlessRunWaitsForAWorkerWithoutSpinningFrames) {
-  engine::SystemWallClock wallClock;
+  WatchedWallClock wallClock;
+  // Later than the worker's own limit, so the worker never gives up because of this deadline.
+  const engine::MonotonicTime deadline = wallClock.Now() + 2 * kHangLimit;
   engine::Engine engine(wallClock);
   engine::VirtualEngineClock engineClock;
   engine::FrameRunner runner(engine, engineClock, {});
@@ -143,8 +191,12 @@
     // Shared, because the worker's task and the task it posts back both hold the token until the
     // release.
     auto token = std::make_shared<engine::OutsideWorkTracker::Token>(
-        engine.OutsideWork().Begin("test work", wallClock.Now() + 60s));
-    workers.Post([&engine, &completedOnFrame, token] {
+        engine.OutsideWork().Begin("test work", deadline));
+    workers.Post([&engine, &wallClock, &completedOnFrame, token] {
+      // Answers only once the runner is waiting. A worker that answered at once could be quicker
+      // than frame 1, and a runner that never waits would then pass by luck. The limit lets the
+      // pool join this thread when no wait comes.
+      if (!wallClock.AwaitFirstWait(kHangLimit)) return;
       engine.MainQueue().Post([&engine, &completedOnFrame, token] {
         // Written from the main queue, so on the main thread, and needs no lock. It must be set
         // during frame 1, the first frame after the work began.
@@ -160,6 +212,9 @@
   // ASSERT stops the test here, since the next line reads the optional.
   ASSERT_TRUE(completedOnFrame.has_value());
   EXPECT_EQ(*completedOnFrame, 1);
+  // The answer ended the wait. Had the post woken nobody, the wait would have lasted until the
+  // deadline, and frame 1 would still have found the task in the queue.
+  EXPECT_LT(wallClock.Now(), deadline);
   EXPECT_EQ(engine.OutsideWork().Pending(), 0u);
 }
 
@@ -253,6 +308,9 @@
     if (headless.engine.GetTime().frameCount == testCase.quitOnFrame) {
       headless.engine.RequestQuit();
     }
+    // A frame with this count is one too many. Stopping here makes a lost request return a wrong
+    // number of frames; a case without a frame limit would otherwise never return.
+    if (headless.engine.GetTime().frameCount >= testCase.expectedFrames) stop = true;
   });
   engine::FrameRunner runner(headless.engine, headless.engineClock,
                              {.maxFrames = testCase.maxFrames, .stopRequested = &stop});
